When a check in one of the two font death tests fails, the child prints only a row of met and NOT MET. The reader has to count positions to find the failed check. Several positions also combine two conditions, and a wrong width, family or exception text is never shown. Please make the child's output name each check on its own line, report combined conditions separately, and show the value found where there is one. The death tests should also require the child to have reached its final report, not just exit with 0.

Both death-test helpers run in a child process, so they cannot use the usual EXPECT macros to explain a failure. They compute a few booleans and hand them to `endWith`, which prints "met" or "NOT MET" for each one, separated by spaces, and then exits with 0 or 1. That row of words is the only diagnosis the child leaves, so its quality decides how quickly somebody understands a failing run.

The row is weak because it is positional. A reader who sees NOT MET has to find the helper, count the arguments in its `endWith` call and match the positions. For `registerHanFont` that means counting through seven booleans, and nothing in the output even says which helper they belong to.

The second weakness is that some positions stand for more than one condition. `measuredAnew` is false either when the width before registration is already 24 or when the width afterwards is not 24, and these have quite different causes. `refused` joins two files and `lists` joins a font lookup with the family listing. Because these use `&&`, the second condition is not even evaluated when the first one fails.

Take a width of 24.5 after registration, with everything else as it should be. Under the present lines the child prints "met met met met met NOT MET met" and exits with 1. The reader learns neither that the later measurement is at fault nor what it was. With named checks the child prints eight lines that start with "met:" and one that reads "NOT MET: the text is 24 points wide afterwards, found 24.5".

The second helper has the same gap. If `lineHeight` returns normally instead of throwing, `metrics` keeps its initial false, and the same false results when an `NSException` arrives with the wrong reason. The output is "met NOT MET met met" in both cases. I start the recorded reason as "no exception" and overwrite it in the handler, so the first case prints "NOT MET: metrics throw the message, found no exception" and the second prints the actual reason.

I therefore give `endWith` a list of small `Expectation` aggregates, each with a name, a boolean and an optional text for what was found. A default member initializer keeps entries short when a boolean says everything, as for the result of `registerFontFile`. An alternative would be to print each check as soon as it is computed, but both helpers deliberately collect their results, remove the temporary folder and then report. I want to keep that order, and a list passed at the end fits it. Using EXPECT macros inside the child would not help either, because the parent judges the child by its exit status and stderr.

The widths need some care. They are compared with 24 exactly, so a message with six decimals could claim that 24.000000 was found while the check for 24 failed. A small helper formats doubles with "%.17g", which is enough digits to distinguish any two different doubles. An ordinary value such as 24.5 still prints briefly, and a buffer of 32 characters is ample for this format.

An absent fonts message deserves its own text as well. At present `value_or` turns it into an empty string, which correctly fails the search for "fonts-inter" but leaves nothing to display. Replacing the empty string by "no message" fails the same search and says plainly what happened. For the family list I show the first family when the list is not empty, which is probably enough to recognise fonts that leaked in from the machine. The message and reason are printed as they are, so a text with line breaks would spread over several lines, which I accept.

The conditions themselves must not become weaker. The reason is still compared with `missingFontsMessage()` inside the handler, where it is compared today, and the exception name is still compared with `NSInternalInconsistencyException`, only later and from the recorded string. That string starts as "no exception", so a call that does not throw still fails its check. Splitting the joined conditions keeps both halves, and the exit code is 0 only when each of them holds. The only extra work is that the second half now runs even when the first has failed, which is harmless because these are further lookups and a further refused registration.

Both `EXPECT_EXIT` calls pass an empty pattern, so they accept any child that exits with 0. If some code ended the process with 0 before the report, the test would pass without a single check having been evaluated. I let `endWith` print a closing line only when all checks hold and use that line as the pattern in both tests. A shared constant keeps the printed text and the expected text identical. It contains only letters and spaces, so it has no special meaning as a regular expression.

Output and exit interact here, because `_Exit` does not promise to flush streams. The report goes to stderr, which is not fully buffered and is already used this way just before `_Exit`, and each line ends with a newline. I see no need for an explicit flush. The comment above `endWith` calls the exit code the only result, and the comment in the first death test explains the empty pattern. Both would become false, so they have to change, as does the opening description that mentions the exit code alone.

The two existing death tests are the right place to pin this down. On a machine where they pass today, every separate condition already holds, so the child prints its closing line and exits with 0. The failure format can be checked by temporarily changing an expected value such as the 24 and reading the child's output in the test failure. I do not add a permanent test for a failing report, since that would test the reporting helper and not `UIFont`.

@@ -4,7 +4,7 @@
  * inside a collection file. Most tests run in the test process and expect the Inter and DejaVu
  * families to be installed. The two death tests run their helpers in a child process instead. Each
  * helper first points fontconfig at a single folder through a generated configuration file, then
- * reports all its checks at once through the exit code.
+ * reports all its checks at once: each by name on stderr, all together through the exit code.
  */
 #include "zarnic/platform/drawing/UIFont.h"
 
@@ -52,19 +52,40 @@
     return folder;
 }
 
-// Prints met or NOT MET for each check in order, so a failing child shows which one failed, and
-// exits with 0 only if every check held. _Exit skips static destructors and atexit handlers,
-// leaving the exit code as the only result.
-[[noreturn]] void endWith(std::initializer_list<bool> expectations) {
-    for (const bool met : expectations)
-        std::fprintf(stderr, "%s ", met ? "met" : "NOT MET");
-    std::_Exit(std::ranges::find(expectations, false) == expectations.end() ? 0 : 1);
+/// One check of a death-test helper. What was found is printed when the check fails, if given.
+struct Expectation {
+    const char* what;
+    bool met;
+    std::string found = {};
+};
+
+/// With enough digits to tell any two numbers apart, since widths are compared exactly.
+std::string exactly(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+// The last line of a child whose checks all held; the death tests look for it.
+constexpr const char* allMetLine = "all expectations met";
+
+// Prints met or NOT MET with the name of each check in order, so a failing child shows which one
+// failed, and exits with 0 only if every check held. _Exit skips static destructors and atexit
+// handlers, so nothing that they do can change the result.
+[[noreturn]] void endWith(std::initializer_list<Expectation> expectations) {
+    for (const auto& [what, met, found] : expectations)
+        std::fprintf(stderr, "%s: %s%s%s\n", met ? "met" : "NOT MET", what,
+                     met || found.empty() ? "" : ", found ", met ? "" : found.c_str());
+    const bool allMet = std::ranges::all_of(expectations, &Expectation::met);
+    if (allMet)
+        std::fprintf(stderr, "%s\n", allMetLine);
+    std::_Exit(allMet ? 0 : 1);
 }
 
 void registerHanFont() {
     const auto folder = useOnlyFontsIn("/usr/share/fonts/truetype/dejavu");
     // With only DejaVu reachable, the system font falls back to DejaVu Sans instead of failing.
-    const bool fallsBack = UIFont::systemFontOfSize(15)->familyName() == "DejaVu Sans";
+    const std::string family = UIFont::systemFontOfSize(15)->familyName();
     const bool unknown = UIFont::fontWithName("NotoSansCJKsc-Regular", 15) == nullptr;
     const double before = sizeWithFont("中文", nullptr).width;
     // Both calls must return true: registering the same file again is accepted, not refused.
@@ -72,39 +93,56 @@
     const bool again = UIFont::registerFontFile(cjkCollection);
     const bool known = UIFont::fontWithName("NotoSansCJKsc-Regular", 15) != nullptr;
     // What was measured before the font came is measured anew.
-    const bool measuredAnew = before != 24 && sizeWithFont("中文", nullptr).width == 24;
-    const bool refused =
-        !UIFont::registerFontFile("/etc/passwd") && !UIFont::registerFontFile("/nonexistent.ttf");
+    const double after = sizeWithFont("中文", nullptr).width;
+    const bool textRefused = !UIFont::registerFontFile("/etc/passwd");
+    const bool missingRefused = !UIFont::registerFontFile("/nonexistent.ttf");
     std::filesystem::remove_all(folder);
-    endWith({fallsBack, unknown, registered, again, known, measuredAnew, refused});
+    endWith({
+        {"the system font falls back to DejaVu Sans", family == "DejaVu Sans", family},
+        {"the Han font is unknown before its file is registered", unknown},
+        {"registering the file is accepted", registered},
+        {"registering it again is accepted", again},
+        {"the Han font is known once its file is registered", known},
+        {"the text is not 24 points wide before", before != 24, exactly(before)},
+        {"the text is 24 points wide afterwards", after == 24, exactly(after)},
+        {"/etc/passwd is refused", textRefused},
+        {"a file that does not exist is refused", missingRefused},
+    });
 }
 
 /// Ends the process with 0 when everything that needs fonts says so.
 void measureWithoutFonts() {
     const auto folder = useOnlyFontsIn("/nonexistent");
-    // value_or turns an absent message into an empty string, which fails the search for the
-    // package name.
-    const bool message =
-        missingFontsMessage().value_or("").find("fonts-inter") != std::string::npos;
+    // An absent message becomes a text that fails the search for the package name.
+    const std::string message = missingFontsMessage().value_or("no message");
     bool metrics = false;
-    bool measuring = false;
+    std::string metricsReason = "no exception";
+    std::string measuringName = "no exception";
     try {
         UIFont::systemFontOfSize(15)->lineHeight();
     } catch (const NSException& exception) {
         // Metrics throw an NSException whose reason is exactly the message reported by
         // missingFontsMessage.
         metrics = exception.reason() == missingFontsMessage();
+        metricsReason = exception.reason();
     }
     try {
         boundingRectWithSize("text", {100, 100}, 1, nullptr);
     } catch (const NSException& exception) {
-        measuring = exception.name() == NSInternalInconsistencyException;
+        measuringName = exception.name();
     }
     // Lookups do not throw: a name gives a null font and the family list is empty.
-    const bool lists =
-        UIFont::fontWithName("Inter", 15) == nullptr && UIFont::familyNames().empty();
+    const bool noFont = UIFont::fontWithName("Inter", 15) == nullptr;
+    const auto families = UIFont::familyNames();
     std::filesystem::remove_all(folder);
-    endWith({message, metrics, measuring, lists});
+    endWith({
+        {"the message names a package", message.find("fonts-inter") != std::string::npos, message},
+        {"metrics throw the message", metrics, metricsReason},
+        {"measuring throws an inconsistency", measuringName == NSInternalInconsistencyException,
+         measuringName},
+        {"no font is found by name", noFont},
+        {"no family is listed", families.empty(), families.empty() ? "" : families.front()},
+    });
 }
 
 }  // namespace
@@ -204,12 +242,13 @@
 
 TEST(UIFontDeathTest, WithoutAnyFontThereIsAMessageAndNoCrash) {
     // The threadsafe style starts the helper in a fresh process, so its environment change and
-    // fonts stay out of the other tests; the empty pattern accepts any stderr output.
+    // fonts stay out of the other tests; the pattern is the closing line of endWith, so a child
+    // that exits with 0 before its report fails too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(measureWithoutFonts(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(measureWithoutFonts(), testing::ExitedWithCode(0), allMetLine);
 }
 
 TEST(UIFontDeathTest, RegisteredFilesCanBeUsedAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(registerHanFont(), testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(registerHanFont(), testing::ExitedWithCode(0), allMetLine);
+}
